Make the slow relay cheaper while it carries bulk data. When a direction has used up its allowance, the relay reads again as soon as a single byte is earned, so a long transfer breaks into tiny reads and sends with a poll between them, and the relay burns CPU that the tests around it need. It should carry sensibly sized pieces with far fewer system calls, at the configured rate and burst, on slow and fast links alike. Holding data back for a few milliseconds while the allowance refills is acceptable.

The relay is a token bucket around a poll loop, and its cost shows once a bucket is drained. `may_read` is satisfied by `tokens >= 1`, and `read_some` asks for no more than the tokens at hand. Under a long transfer the loop therefore reads whatever it earned since its previous read. The 5 ms timeout seldom helps, because it applies only when a direction has less than one token, and on any reasonable rate one token arrives within microseconds.

Take a rate of 1,000,000 bytes per second and suppose one turn of the loop takes 20 µs. That turn earns 20 tokens and a drained direction reads only every other turn, so the next read takes at most about 40 bytes. Those bytes then need another turn, because the send happens only if `POLLOUT` was reported, and `POLLOUT` is requested only for data already pending when the poll begins. A handful of bytes thus costs two polls, a read and a send, and the thread hardly sleeps.

The average rate is still right, so this is waste and not a wrong result. It matters because a relay that simulates a slow link shares the machine with the code under test. A thread that spins through system calls takes time from that code and makes any timing measured through the relay noisier.

The main remedy is a minimum number of tokens before a direction reads again, which I call `quantum`. I derive it from the rate as 5 ms of earnings, because 5 ms is the pause the loop already uses for a starved direction. It is clamped between 1 token and `kChunk`, since one read cannot take more than `kChunk` anyway. At 1,000,000 bytes per second it is 5,000 tokens, so a drained direction sleeps about 5 ms and then moves about 5,000 bytes with one read and one send.

A fixed minimum of a full chunk would be simpler, but it suits slow links badly. At 10,000 bytes per second a 16 KB chunk takes more than 1.6 seconds to earn, and a short message would wait for all of it. With the quantum tied to the rate, that link needs only 50 tokens, which is again 5 ms. A message that arrives while the bucket is below the quantum can now wait for the refill where a single token used to let its first bytes through, and that is the one timing difference I accept.

The sleep itself needs care on fast links. At 100,000,000 bytes per second the quantum is clamped to 16,384 tokens, which take about 164 µs to earn. `poll` counts in milliseconds, and one millisecond on that link earns 100,000 tokens while the bucket holds only 65,536, so rounding up would lose throughput. I use `ppoll` with a `timespec` instead, which comes from the same header as `poll`, and compute the wait from the missing tokens. Waking somewhat late is harmless as long as the bucket does not overflow, because surplus tokens stay in it for the next read.

The wait is also capped at 5 ms, which settles the very low rates. At 100 bytes per second the quantum is clamped up to 1 token, which takes 10 ms, so the direction simply sleeps twice. A rate of zero makes the division give infinity, and the minimum with `kRefill` turns that into 5 ms, the pause such a link has today. The extra nanosecond keeps a tiny remainder from becoming a zero timeout.

The second saving is to stop asking `poll` about things the sockets can answer themselves. Both are non-blocking, so right after a read I can try the send, and if the socket is full `write_some` already treats `EAGAIN` as success and leaves the data pending for `POLLOUT`. By the same reasoning, a read that fills the buffer suggests more is waiting, so `pump` goes round again while tokens last. Tokens are earned only at the top of the outer loop, so one call moves at most the burst of four chunks before the other direction and the stop descriptor get their turn.

Consider 40,000 bytes waiting behind a full bucket. Today they go as 16,384, 16,384 and 7,232 bytes, with one poll before each read and another before each send, six in all. With `pump`, one `ppoll` reports the socket readable, and three reads and three sends follow directly, provided the receiver accepts them. The last read is short, so `pump` does not try a fourth that would probably end in `EAGAIN`.

The buffer changes along with this. The vector is resized to the wanted size before every read and cut to the received size afterwards, so growing it again after a short read zero-fills bytes that the read is about to overwrite. A fixed array with a `filled` count avoids that, and two 16 KB arrays are a modest load for a thread's stack. `filled` and `sent` must both be reset before the read: otherwise a failed read after a full chunk would leave `filled` at the full size, and `pump` would keep retrying a socket that has nothing to give.

End of stream has to keep its order. A read of zero bytes sets `eof` and leaves nothing pending, so `pump` shuts down the write side and marks the direction `done`. If data is still pending because the receiver is slow, `pump` returns before it reaches that step. A genuine read or send error still makes `ok` false and ends the connection.

A test should send a few hundred kilobytes each way through the relay, compare the bytes, and check that the transfer takes at least the time that the rate and burst imply. It should also half-close one side and confirm that the other direction still delivers everything. A generous upper bound on the time at a high rate would catch a sleep that is too coarse, whereas counting system calls would be brittle and I would not assert on it.

@@ -10,26 +10,32 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
-#include <vector>
 
 namespace bq::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 16 * 1024;
+// Seconds a drained bucket refills before its direction reads again; the longest sleep while it does.
+constexpr double kRefill = 0.005;
 
 // One direction of a connection: what was read and not yet written, and the bytes it may still send.
 struct Direction {
   int from = -1, to = -1;
-  std::vector<char> buffer;
-  std::size_t sent = 0;  // of `buffer`
+  std::array<char, kChunk> buffer{};
+  std::size_t filled = 0;  // of `buffer`, by the last read
+  std::size_t sent = 0;    // of `filled`
   double tokens = 0;
-  bool eof = false;      // `from` has no more to give
-  bool done = false;     // and everything it gave was written, `to` shut for writing
+  double quantum = 1;      // the tokens a read waits for, so that it is worth its system calls
+  bool eof = false;        // `from` has no more to give
+  bool done = false;       // and everything it gave was written, `to` shut for writing
 
-  bool pending() const { return sent < buffer.size(); }
-  bool may_read() const { return !eof && !pending() && tokens >= 1; }
+  bool pending() const { return sent < filled; }
+  bool wants_read() const { return !eof && !pending(); }
+  bool may_read() const { return wants_read() && tokens >= quantum; }
+  bool starved() const { return wants_read() && tokens < quantum; }
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -37,24 +43,41 @@
 // Reads what the bucket allows; false on an error.
 bool read_some(Direction& d) {
   const auto want = std::min<std::size_t>(kChunk, static_cast<std::size_t>(d.tokens));
-  d.buffer.resize(want);
+  d.filled = d.sent = 0;
   const ssize_t n = ::read(d.from, d.buffer.data(), want);
-  if (n < 0) {
-    d.buffer.clear();
-    return errno == EAGAIN || errno == EINTR;
-  }
-  d.buffer.resize(static_cast<std::size_t>(n));
-  d.sent = 0;
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  d.filled = static_cast<std::size_t>(n);
   d.tokens -= static_cast<double>(n);
   if (n == 0) d.eof = true;
   return true;
 }
 
 bool write_some(Direction& d) {
-  const ssize_t n = ::send(d.to, d.buffer.data() + d.sent, d.buffer.size() - d.sent, MSG_NOSIGNAL);
+  const ssize_t n = ::send(d.to, d.buffer.data() + d.sent, d.filled - d.sent, MSG_NOSIGNAL);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   d.sent += static_cast<std::size_t>(n);
   return true;
+}
+
+// Carries chunks until a socket or the bucket has no more to give; false on an error. The bucket is
+// not refilled in here, so one call moves at most a burst.
+bool pump(Direction& d, bool readable, bool writable) {
+  while (true) {
+    if (d.pending()) {
+      if (!writable) return true;
+      if (!write_some(d)) return false;
+      if (d.pending()) return true;  // `to` is full: wait for POLLOUT
+    }
+    if (d.eof) {
+      ::shutdown(d.to, SHUT_WR);
+      d.done = true;
+      return true;
+    }
+    if (!readable || !d.may_read()) return true;
+    if (!read_some(d)) return false;
+    readable = d.filled == d.buffer.size();  // a short read has probably emptied the socket
+    writable = true;                         // likely, and send says so if not
+  }
 }
 
 }  // namespace
@@ -97,44 +120,48 @@
 void SlowRelay::carry(int client, int server) const {
   set_nonblocking(client);
   set_nonblocking(server);
+  const double rate = static_cast<double>(rate_);
   const double burst = static_cast<double>(kChunk) * 4;
   std::array<Direction, 2> dirs{};
   dirs[0].from = client, dirs[0].to = server;
   dirs[1].from = server, dirs[1].to = client;
+  for (auto& d : dirs) d.quantum = std::clamp(rate * kRefill, 1.0, static_cast<double>(kChunk));
   auto last = Clock::now();
   bool ok = true;
   while (ok && !(dirs[0].done && dirs[1].done)) {
     const auto now = Clock::now();
-    const double earned = std::chrono::duration<double>(now - last).count() * static_cast<double>(rate_);
+    const double earned = std::chrono::duration<double>(now - last).count() * rate;
     last = now;
     for (auto& d : dirs) d.tokens = std::min(burst, d.tokens + earned);
 
     // Each socket: readable for the direction it feeds, writable for the one it drains.
     std::array<pollfd, 3> p{{{client, 0, 0}, {server, 0, 0}, {stop_fd_, POLLIN, 0}}};
     bool starved = false;
+    double wait = kRefill;
     for (std::size_t i = 0; i < 2; ++i) {
       auto& d = dirs[i];
       if (d.done) continue;
       if (d.may_read()) p[i].events |= POLLIN;
       if (d.pending()) p[1 - i].events |= POLLOUT;
-      if (!d.eof && !d.pending() && d.tokens < 1) starved = true;
+      if (d.starved()) {
+        starved = true;
+        wait = std::min(wait, (d.quantum - d.tokens) / rate);
+      }
     }
     // A socket nothing waits on is left out: its hang-up would wake every poll.
     for (std::size_t i = 0; i < 2; ++i)
       if (p[i].events == 0) p[i].fd = -1;
-    // A starved direction wakes when its bucket has refilled a little.
-    const int timeout = starved ? 5 : -1;
-    if (::poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) break;
+    // A starved direction wakes when its bucket holds a quantum. On a fast link that is well under
+    // a millisecond, too fine for poll's timeout.
+    const timespec timeout{0, static_cast<long>(wait * 1e9) + 1};
+    if (::ppoll(p.data(), p.size(), starved ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
     if (p[2].revents != 0) break;
     for (std::size_t i = 0; i < 2 && ok; ++i) {
       auto& d = dirs[i];
       if (d.done) continue;
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && d.may_read()) ok = read_some(d);
-      if (ok && d.pending() && (p[1 - i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) ok = write_some(d);
-      if (ok && d.eof && !d.pending()) {
-        ::shutdown(d.to, SHUT_WR);
-        d.done = true;
-      }
+      const bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool writable = (p[1 - i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+      ok = pump(d, readable, writable);
     }
   }
   ::close(client);
